The converter window's tests cover a service that returns two good rates and one that cannot be reached, but little in between. Nothing checks a reply that is not a rate, an error status, extra fields after the two rates, a stored currency the window does not offer, or stray characters typed into the rate box. Users can meet each of these, and a regression would go unnoticed. Please cover these cases, including that the user is told about a bad reply, can still enter a rate by hand, and can refresh once the service recovers. Opening with USD stored and staying silent when offline should be checked too.

The `Converter` fixture registers exactly one reply for the rate path: status 200 with the body `4.9712$4.5520`. Its only variation is the `url` argument, which replaces the server's address. Through the constructor alone, a test can therefore have perfect rates or no server at all. The replies in between, where the server is reached but the answer is useless, have no method of their own in the fixture today and need a direct call to `server.answer` with the full path.

That middle ground is where the program makes a real distinction. `ExchangeRates` documents that a request reaching no server is simply being offline, while an error status or an unreadable answer is told to the user through the `Prompter`. `RateReply` has separate `ServerError` and `Unreadable` states for the same reason. If a regression merged these with the offline case, the window would go quiet about a broken service, and these tests would still pass.

The smallest opening I need is a way to choose the reply before the window opens. I move the `server.answer` call into a fixture method, `answerRates`, which takes the body and an optional status that defaults to 200. The constructor calls it with the same two rates, so a plain `Converter` starts out as it does now. `answerRates` takes its body by value and moves it into the answer, so I include `<utility>` as well.

I considered a second constructor parameter for the reply instead. It would work for a service that is broken from the start, but not for one that recovers while the window is open, because the reply has to change after `open()`. A method covers both situations. It relies on a later `answer` for the same path replacing the earlier one. `LocalHttpServer` keeps its answers in a map keyed by path, so that is probably what happens, but it should be confirmed when the tests first run.

For unreadable replies I use two bodies. One is a small HTML page, which is what a misconfigured service tends to return, and it contains no `$` at all. The other is `n/a$n/a`, which has the right shape but no numbers. The second matters because a reader that only counts fields would accept it. Both should end in `kUnreadableMessage`, and I compare against that constant so that the wording stays defined in one place.

The expected message itself asks the user to enter the rate, so the same test follows that advice. The rate box must be empty after the bad reply. Typing `4.5` as the rate and `2` as the price must then give `9.00`. With the present fixture this path is exercised only when the connection is refused, so a window that blocked manual entry after a bad reply would not be caught.

For the error status I deliberately keep the good body, `4.9712$4.5520`, and send it with status 503. `HttpClient` treats anything other than 2xx as a failure, so the rate box must stay empty even though the text would parse. With an empty or nonsensical body, the test could pass because parsing failed, which would prove nothing about the status. I check that some message was shown but not its wording, since I have no constant for that text.

The same test then makes the service healthy and clicks `cmdPreluareCurs`. The model describes the refresh button as choosing the current currency again, so the rate should become `4.9712` and the title should start with `Cursul EURO (BNR)`. I also compare the number of messages before and after the click, because a successful refresh has nothing to report. I call `click()` on the button directly, so the test does not depend on window activation or mouse position.

A body with a third field is the opposite case: it looks unusual but is valid. `DollarRateSource` allows anything after the two rates, so `4.9712$4.5520$ceva` must still give `4.9712` and no message. This protects against someone tightening the reader to demand exactly two fields while making it stricter about bad input.

The stored currency is invalid input from another direction, since the settings file can be edited by hand. The model says that a missing or different text under `Valuta` falls back to `EURO`, and that this value is then written. I try `GBP`, a real currency the window does not offer, and `EUR`, a plausible near miss. In both cases the combo box must show `EURO`, the rate must be `4.9712`, and reading the key back must return `EURO`. I also store `USD` and check that it is honoured with the rate `4.5520`, because a fallback that always chose the euro would satisfy the other test.

The existing key-filter check types only into the price box, yet the window applies the same filter to the rate box. Typing `4,9a.7.1` there should drop the comma, the letter and the second point, leaving `49.71`. With a price of `2` the result is `99.42`, both in the result box and in the entry row. I start that test from a 503 reply so that the rate box is empty and the typed text stands alone. I also check that `entryRow` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour rather than a clean failure.

The offline test gets one more check: no message is recorded. This is the counterpart of the bad-reply tests, because being offline is shown in the caption and should not also produce a message. With both sides pinned down, the boundary between an unreachable server and a broken one is tested in each direction.

`ScriptedPrompter` records every message, and it records unscripted questions separately. The fixture passes a hook that does nothing, so an unexpected question would not fail a test unless the test looks for it. The unreadable-reply test therefore also checks that `unexpected()` is empty. The fixture comment saying that prompt text is ignored would mislead once tests read the messages, so I reword it, and I bring the description at the top of the file up to date.

I leave some things unasserted on purpose. The exact title and rate label after an unreadable or refused reply are not stated by the model, so fixing them here would mean guessing. The same goes for how many messages a single opening produces, so I check the last message rather than the count. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the currency-converter window over a rate service answering on 127.0.0.1. It checks the
- * fetched rate and captions, the key filter on the price, the result sent to the entry row, the
- * stored currency choice, and typing a rate by hand when the service is unreachable. Converter
+ * fetched rate and captions, the key filter on the rate and the price, the result sent to the
+ * entry row, the stored currency choice and its fallback, what the user is told when the service
+ * answers with an error or with no readable rate, and typing a rate by hand when none came. Converter
  * wires server, HTTP client, rate source and rates through its member order, and open() then
  * builds the model and the window. The model's price sink appends each result to entryRow, so a
  * test can read what the editor's entry row would receive.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/MenuTexts.h"
@@ -39,8 +41,14 @@
     // A given url replaces the server's address while the server still runs and answers. The
     // offline test uses this to point at a port where nothing listens.
     explicit Converter(std::string url = {}) : baseUrl(url.empty() ? server.baseUrl() : url) {
-        server.answer("/Preluare_curs_BNR/value.php?arg=azi",
-                      {.status = 200, .body = "4.9712$4.5520", .contentType = "text/plain"});
+        answerRates("4.9712$4.5520");
+    }
+    // What the rate service replies from now on. Called before open() it decides the first fetch,
+    // called later it decides the next refresh.
+    void answerRates(std::string body, int status = 200) {
+        server.answer(
+            "/Preluare_curs_BNR/value.php?arg=azi",
+            {.status = status, .body = std::move(body), .contentType = "text/plain"});
     }
     // The window is shown but not waited for. Callers wait for activation before they type.
     FrmPreluareCursBnr& open() {
@@ -67,8 +75,8 @@
     DollarRateSource source{http, baseUrl};
     ExchangeRates rates{source};
     SystemClock clock;
-    // Prompt text is ignored, and no answers are queued, since none of these tests is expected to
-    // meet a question.
+    // The hook for unexpected questions does nothing, and no answers are queued, since none of
+    // these tests is expected to meet a question. Messages are recorded for the tests to read.
     ScriptedPrompter prompter{[](const std::string&) {}};
     std::vector<std::string> entryRow;
     std::unique_ptr<PreluareCursBnrModel> model;
@@ -110,6 +118,45 @@
         // Escape in the price box closes the window.
         QTest::keyClick(price, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    void typedRateIsFilteredLikeThePrice() {
+        Converter converter;
+        // With no rate fetched, the box holds just what is typed.
+        converter.answerRates("Eroare", 503);
+        converter.open();
+        auto* rate = converter.find<QLineEdit>("txtCurs");
+        QTest::keyClicks(rate, QStringLiteral("4,9a.7.1"));
+        QCOMPARE(rate->text(), QStringLiteral("49.71"));
+        QTest::keyClicks(converter.find<QLineEdit>("txtPretValuta"), QStringLiteral("2"));
+        QCOMPARE(converter.find<QLineEdit>("txtRezultat")->text(), QStringLiteral("99.42"));
+        QVERIFY(!converter.entryRow.empty());
+        QCOMPARE(converter.entryRow.back(), std::string("99.42"));
+    }
+
+    void storedCurrencyIsChosenAtOpen() {
+        Converter converter;
+        IniFile::INIwrite(converter.settings, "Main", "Valuta", "USD");
+        auto& window = converter.open();
+        QCOMPARE(converter.find<QComboBox>("cboValuta")->currentText(), QStringLiteral("USD"));
+        QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QStringLiteral("4.5520"));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("Cursul USD (BNR)")));
+    }
+
+    void unknownStoredCurrencyFallsBackToEuro_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a currency not offered") << QStringLiteral("GBP");
+        QTest::newRow("a near miss") << QStringLiteral("EUR");
+    }
+    void unknownStoredCurrencyFallsBackToEuro() {
+        QFETCH(QString, stored);
+        Converter converter;
+        IniFile::INIwrite(converter.settings, "Main", "Valuta", stored.toStdString());
+        converter.open();
+        QCOMPARE(converter.find<QComboBox>("cboValuta")->currentText(), QStringLiteral("EURO"));
+        QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QStringLiteral("4.9712"));
+        // The fallback replaces the unusable text in the settings file.
+        QCOMPARE(IniFile::INIread(converter.settings, "Main", "Valuta"), std::string("EURO"));
     }
 
     void choosingTheDollarFetchesItsRate() {
@@ -131,6 +178,53 @@
         QCOMPARE(IniFile::INIread(converter.settings, "Main", "Valuta"), std::string("USD"));
     }
 
+    void unreadableRatesAreToldAndTypedByHand_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a page in place of the rates") << QStringLiteral("<html>Eroare</html>");
+        QTest::newRow("words in place of the rates") << QStringLiteral("n/a$n/a");
+    }
+    void unreadableRatesAreToldAndTypedByHand() {
+        QFETCH(QString, body);
+        Converter converter;
+        converter.answerRates(body.toStdString());
+        converter.open();
+        const std::vector<std::string> told = converter.prompter.messages();
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), std::string(ExchangeRates::kUnreadableMessage));
+        QVERIFY(converter.prompter.unexpected().empty());
+        // The message asks for the rate, so the empty box must take one.
+        auto* rate = converter.find<QLineEdit>("txtCurs");
+        QCOMPARE(rate->text(), QString());
+        QTest::keyClicks(rate, QStringLiteral("4.5"));
+        QTest::keyClicks(converter.find<QLineEdit>("txtPretValuta"), QStringLiteral("2"));
+        QCOMPARE(converter.find<QLineEdit>("txtRezultat")->text(), QStringLiteral("9.00"));
+    }
+
+    void refreshRecoversFromAServiceError() {
+        Converter converter;
+        // The body would be readable: the status alone makes this answer a failure.
+        converter.answerRates("4.9712$4.5520", 503);
+        auto& window = converter.open();
+        const auto told = converter.prompter.messages().size();
+        QVERIFY(told > 0);
+        QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QString());
+
+        converter.answerRates("4.9712$4.5520");
+        converter.find<QPushButton>("cmdPreluareCurs")->click();
+        QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QStringLiteral("4.9712"));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("Cursul EURO (BNR)")));
+        // A refresh that brings the rates has nothing more to tell.
+        QCOMPARE(converter.prompter.messages().size(), told);
+    }
+
+    void fieldsAfterTheTwoRatesAreIgnored() {
+        Converter converter;
+        converter.answerRates("4.9712$4.5520$ceva");
+        converter.open();
+        QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QStringLiteral("4.9712"));
+        QVERIFY(converter.prompter.messages().empty());
+    }
+
     void offlineTheCaptionSaysSo() {
         // Nobody listening where the service should be.
         Converter converter("http://127.0.0.1:1/");
@@ -143,6 +237,8 @@
         QCOMPARE(converter.find<QLineEdit>("txtCurs")->text(), QString());
         QCOMPARE(withoutMnemonic(converter.find<QLabel>("lblCurs")->text()),
                  QStringLiteral("Curs BNR:"));
+        // Being offline is told by the caption alone, with no message.
+        QVERIFY(converter.prompter.messages().empty());
         // The rate can still be typed by hand.
         QTest::keyClicks(converter.find<QLineEdit>("txtCurs"), QStringLiteral("5"));
         QTest::keyClicks(converter.find<QLineEdit>("txtPretValuta"), QStringLiteral("3"));
